The test in which the job's full scan runs while a swap of two folders still settles takes its job out of the engine's monitor only in its closing lines. When a required check fails or an exception ends the test earlier, those lines are skipped. The job then stays registered with a monitor that lives as long as the process, and its run may still be going while the test's folders are cleaned up. One failure can so disturb later tests and hide its own cause. The job should be stopped and taken out however the test ends, and a passing test should still confirm that the watch is gone.

The last test runs a real job through BackupTask::start, and the job's watch belongs to the monitor behind qs::svc<qs::FSMonitor>(). That monitor is shared by the process, unlike the one a test can build for itself. The test undoes the registration in its last two statements: it calls delWatch(job) and then waits for the "Removed watcher for path" log line. Both are ordinary statements at the end of the body, so they run only if everything before them returns normally.

That does not hold on failure. The runToEnd lambda ends in a BOOST_REQUIRE, which leaves the test by exception when BackupTask::liveCount() does not reach 0 within site.patience. The other waits probably throw as well when what they wait for does not come. In those cases the stack unwinds past delWatch: the tenant goes away with its folder, while the monitor still holds the job and its watch. With FSCutoffInterval at 600, queued changes probably also stay there for a long time.

Take a first run that hangs. Under the present lines liveCount() stays at 1, the BOOST_REQUIRE throws, and the job is neither asked to stop nor taken out of the monitor. Under the new lines the same throw destroys a local EngineJob whose left_ is still false. Its destructor calls requestStop(true), waits for liveCount() to reach 0 for at most CloudTreeTenant::patience, and then calls delWatch. For a passing test, leave() sets left_ to true, calls delWatch once and waits for the same log line as today, so the destructor returns at once.

I choose a small object with a destructor over a try/catch around the test body. A catch block would have to repeat the cleanup and rethrow the exception that BOOST_REQUIRE uses, and it would indent the whole test for no gain. Calling FSMonitor::reset() would be shorter, but it drops every registered job and every queued event, which is more than this test owns. Taking out exactly the job that the test started is the narrower step.

The order inside the destructor matters. A continuous job registers with the monitor at the start of its run, so a delWatch sent while a run is still opening could be followed by a fresh registration. For that reason the stop request comes first, then the wait for the run, and delWatch last. If the run ignores the stop request, the wait gives up after its limit and delWatch is still sent. That is the best that can be done there, at the price of one more wait in a test that has already failed.

The destructor must not throw, because it may run while another exception is unwinding and would then end the process. So it contains no Boost check, and it does not wait for the log line, since waitForLog probably fails the test by throwing. It ignores the result of waitUntil on purpose. The strict confirmation stays in leave(), which runs in the normal flow, where a failure can be reported. leave() sets left_ before anything else, so a missing log line does not cause a second delWatch from the destructor.

The object's place in the test matters too. It is declared after site, configuration and job, so it is destroyed before them, and the watched folder and the stand-in cloud still exist while the run is being stopped. It keeps its own BackupSet::Ptr, and a job pointer keeps its configuration alive. Because delWatch takes the pointer by value and only posts a task, the job should stay valid until the monitor has handled that task.

No expectation of the test changes: the runs and the comparison of the cloud with the folder stay as they are, and the log line is still required. The passing route therefore pins down leave(). The failure route cannot have a lasting case of its own, since it needs a failing check. It can be tried by hand with a BOOST_REQUIRE(false) after the first run, to see that the monitor still logs the removal of the watcher.

@@ -112,6 +112,39 @@
     }
 }
 
+// A job that the test runs through BackupTask and that the engine's own monitor watches: both go
+// on after a test that ends early. However the test ends, the job is asked to stop and leaves the
+// monitor: through leave() at the end of the test, else through the destructor, when a failed
+// check or an exception ended the test before. Declare it after the tenant, so that the watched
+// folder is still there meanwhile.
+class EngineJob {
+public:
+    explicit EngineJob(const qs::BackupSet::Ptr& job) : job_(job) {}
+    ~EngineJob() {
+        if (left_) {
+            return;
+        }
+        // The run first: its start may still register the job. No check here: the destructor may
+        // run while the exception of a failed one is on its way.
+        job_->requestStop(true);
+        qs::test::waitUntil([] { return qs::BackupTask::liveCount() == 0; }, qs::test::CloudTreeTenant::patience);
+        qs::svc<qs::FSMonitor>()->delWatch(job_);
+    }
+    EngineJob(const EngineJob&) = delete;
+    EngineJob& operator=(const EngineJob&) = delete;
+
+    // Takes the job, whose runs are over, out of the monitor and waits until its watch is gone.
+    void leave(qs::test::CloudTreeTenant& site) {
+        left_ = true;
+        qs::svc<qs::FSMonitor>()->delWatch(job_);
+        site.waitForLog(TRACE, "Removed watcher for path \"" + site.watched.string() + "\"");
+    }
+
+private:
+    const qs::BackupSet::Ptr job_;
+    bool left_ = false;
+};
+
 BOOST_AUTO_TEST_SUITE(WatchOrderTest)
 
 BOOST_DATA_TEST_CASE(aSequenceMadeWithinOneSecondLeavesTheCloudEqualToTheFolder,
@@ -193,7 +226,8 @@
 // Two folders of the same names, sizes and times but other bytes swap names through a third;
 // before the monitor handles the renames, the job runs its full scan, which compares folders by
 // those names, sizes and times. The renames go first: each cloud folder holds its local folder's
-// bytes, and the new files are there too.
+// bytes, and the new files are there too. The job is watched by the engine's own monitor, which
+// outlives the test, so it leaves that monitor also when the test fails.
 BOOST_AUTO_TEST_CASE(aSwapSettlingWhenTheFullScanRunsLeavesEachFolderItsBytes) {
     qs::test::CloudTreeTenant site({"FSCutoffInterval=600"});
     const std::time_t stamp = std::time(nullptr) - 3600;
@@ -206,6 +240,7 @@
     const json ruleSet = qs::test::backupRuleSet(qs::ScheduleContinuous, json::array({qs::test::includeRule(site.watched.string())}));
     const auto configuration = qs::BackupConfiguration::create({{"generation", 1}, {"backupRuleSets", json::array({ruleSet})}});
     const qs::BackupSet::Ptr job = configuration->jobs().front();
+    EngineJob engineJob(job);
     const auto runToEnd = [&] {
         qs::BackupTask::start(job);
         BOOST_REQUIRE(qs::test::waitUntil([] { return qs::BackupTask::liveCount() == 0; }, site.patience));
@@ -227,8 +262,7 @@
     runToEnd();
     site.waitUntilCloudEqualsLocal();
 
-    qs::svc<qs::FSMonitor>()->delWatch(job);
-    site.waitForLog(TRACE, "Removed watcher for path \"" + site.watched.string() + "\"");
+    engineJob.leave(site);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
